The cinematic tests check position key tracks on the X axis alone, and the only track with keys has a single key. A fault that lost or swapped the Y and Z offsets, or that chose the wrong pair of keys, would pass unnoticed, although cutscenes depend on both. The position-track test and the key-blending test should check all three axes. A further case should follow one object through two keys that are listed out of time order: before, at, between and after them. The existing X expectations must stay as they are.

The helper PosKey builds a key from a time and one float, and writes that float to m_offset[0]. A test that uses it therefore cannot ask for movement along Y or Z. The test that skips missing objects then compares only actor.GetPosition().X, and the Blend test compares only the X of the result, even though its end point b is (10, 20, 30).

The consequence is easy to see with the present key, PosKey(100, 10.0f). At time 50 the test expects X to be 102.5 and says nothing about the other two coordinates. A component that dropped Y, or that exchanged Y and Z, would satisfy it. The same is true of Blend at time 50 between 0 and 100: the expected 5.0 covers X, while the matching 10 and 15 on Y and Z are computed and then ignored.

The second gap is in how keys are chosen. The one keyed track in that test has one key, so the object either approaches it from the neutral value or holds it. No step lies between two real keys. The component's header states that the previous key is the one with the greatest time not after the timeline and the next is the one with the smallest time not before it, which makes the order in the list irrelevant. Nothing in this position test holds the component to that.

I start with PosKey, because the other checks need it. I give it y and z parameters that default to 0, so a call with a time and one float remains valid and still describes a key that moves along X. A second helper for full offsets would duplicate the same few assignments, and setting m_offset by hand in each test would hide the values that matter among setup lines.

In the missing-object test I keep the key's time and its X offset, and add -20 on Y and 40 on Z. The three components differ in size and one is negative, so an exchanged axis or a lost sign gives a wrong number. The steps keep their X values of 102.5, 105 and 105. The test's own comment says that the entry's two tracks share the offset. At time 50, half of the key's offset is (5, -20 / 2, 20), and sharing halves it again, so the actor's Y is -5 and its Z is 10. At time 100 and afterwards they are -10 and 20.

Key selection gets its own test. Extending the missing-object test would mix it with the halving caused by the empty second track, and a failure would be harder to read. One object with one track makes the expected positions simple: the start position plus the blended offset. I list the key at 600 before the key at 200, so code that took the list order for the time order would be caught.

The steps of that test visit times 100, 200, 300, 400, 600 and 900. The key at 200 is (10, 20, 8) and the key at 600 is (30, 0, -8). At 300 the timeline is a quarter of the way between them, so the offset is (15, 15, 4) and the actor, which starts at X 100, stands at (115, 15, 4). At 400 it stands at (120, 10, 0). Y falls and Z changes sign between the keys, which also distinguishes a real interpolation from scaling the later key alone.

The edges matter as much as the middle. Time 100 lies before the earliest key, so the value comes from neutral at time 0 and gives (105, 10, 4). Times 200 and 600 fall exactly on keys, where the previous and the next key are the same one. Time 900 lies past the last key and must repeat the position of 600. The fixture's record is 1000 ms long at speed 1, so the timeline is still running at 900.

For Blend I keep the four existing cases with their X values and add the expected Y and Z. I also add a case at time 25, which should give (2.5, 5, 7.5), because the only interior time so far is the midpoint, and the midpoint gives the same answer if the two ends are exchanged. I compute the vector once per case and compare its three components separately, so a failure names the axis as well as the times.

The fractions involved are halves and quarters, which floats represent exactly, so EXPECT_FLOAT_EQ remains the right comparison and no tolerance is needed. I leave rotation and scale tracks alone: their record types probably have their own key layout, which would have to be checked first, and they are a separate subject from position. Only test code changes, and the component's behaviour is taken as it stands.

@@ -41,11 +41,14 @@
     return e;
 }
 
-CContainerTrackPosEvent PosKey(int time, float x)
+// A position key: the offset from the object's start position at that time.
+CContainerTrackPosEvent PosKey(int time, float x, float y = 0.0f, float z = 0.0f)
 {
     CContainerTrackPosEvent k;
     k.m_time = time;
     k.m_offset[0] = x;
+    k.m_offset[1] = y;
+    k.m_offset[2] = z;
     return k;
 }
 
@@ -148,7 +151,7 @@
     CContainerTracksAnimatedObject missing;
     missing.m_objectId = 77;  // not in the level
     CContainerTracksAnimatedPos keyed;
-    keyed.m_keys = {PosKey(100, 10.0f)};
+    keyed.m_keys = {PosKey(100, 10.0f, -20.0f, 40.0f)};
     missing.m_positionTracks = {keyed};
     CContainerTracksAnimatedObject present;
     present.m_objectId = 5;
@@ -161,17 +164,47 @@
     EXPECT_EQ(&actor, c.GetObjects()[1]->m_pObject);
 
     c.Enable(true, true);
-    struct SStep { int dt; float x; };
-    // Halfway to the only key: 5 of its 10, shared by the entry's two tracks; then the key
-    // is held.
-    static const SStep steps[] = {{50, 102.5f}, {50, 105.0f}, {300, 105.0f}};
+    struct SStep { int dt; float x, y, z; };
+    // Halfway to the only key: half of its offset on each axis, shared by the entry's two
+    // tracks; then the key is held.
+    static const SStep steps[] = {{50, 102.5f, -5.0f, 10.0f}, {50, 105.0f, -10.0f, 20.0f}, {300, 105.0f, -10.0f, 20.0f}};
     for (const SStep& s : steps) {
         c.Update(s.dt);
         EXPECT_FLOAT_EQ(s.x, actor.GetPosition().X) << "at " << c.GetTime();
+        EXPECT_FLOAT_EQ(s.y, actor.GetPosition().Y) << "at " << c.GetTime();
+        EXPECT_FLOAT_EQ(s.z, actor.GetPosition().Z) << "at " << c.GetTime();
     }
     c.Enable(false, true);
     EXPECT_EQ(-1, c.GetTime());
     EXPECT_FALSE(actor.IsEnabled());
+}
+
+TEST_F(CinematicFixture, APositionTrackRunsFromKeyToKeyWhateverTheirOrderInTheList)
+{
+    CContainerTracksAnimatedPos keyed;
+    keyed.m_keys = {PosKey(600, 30.0f, 0.0f, -8.0f), PosKey(200, 10.0f, 20.0f, 8.0f)};  // the later one first
+    CContainerTracksAnimatedObject moved;
+    moved.m_objectId = 5;
+    moved.m_positionTracks = {keyed};
+    record.m_objects = {moved};
+
+    CCinematicComponent& c = Make();
+    c.Enable(true, true);
+    struct SStep { int dt; float x, y, z; };
+    static const SStep steps[] = {
+        {100, 105.0f, 10.0f, 4.0f},   // from neutral, halfway to the key at 200
+        {100, 110.0f, 20.0f, 8.0f},   // on that key
+        {100, 115.0f, 15.0f, 4.0f},   // a quarter of the way to the key at 600
+        {100, 120.0f, 10.0f, 0.0f},
+        {200, 130.0f, 0.0f, -8.0f},   // on the last key
+        {300, 130.0f, 0.0f, -8.0f},   // held
+    };
+    for (const SStep& s : steps) {
+        c.Update(s.dt);
+        EXPECT_FLOAT_EQ(s.x, actor.GetPosition().X) << "at " << c.GetTime();
+        EXPECT_FLOAT_EQ(s.y, actor.GetPosition().Y) << "at " << c.GetTime();
+        EXPECT_FLOAT_EQ(s.z, actor.GetPosition().Z) << "at " << c.GetTime();
+    }
 }
 
 TEST_F(CinematicFixture, ACutsceneTakesCinematicModeOnce)
@@ -215,10 +248,20 @@
 TEST(CinematicKeys, BlendClampsToTheKeys)
 {
     const vantry::core::vector3df a(0, 0, 0), b(10, 20, 30);
-    struct SCase { int ta, tb, t; float x; };
-    static const SCase cases[] = {{0, 100, 50, 5.0f}, {0, 100, -10, 0.0f}, {0, 100, 200, 10.0f}, {40, 40, 40, 0.0f}};
-    for (const SCase& c : cases)
-        EXPECT_FLOAT_EQ(c.x, CCinematicComponent::Blend(a, c.ta, b, c.tb, c.t).X) << c.ta << " " << c.tb << " " << c.t;
+    struct SCase { int ta, tb, t; float x, y, z; };
+    static const SCase cases[] = {
+        {0, 100, 50, 5.0f, 10.0f, 15.0f},
+        {0, 100, 25, 2.5f, 5.0f, 7.5f},
+        {0, 100, -10, 0.0f, 0.0f, 0.0f},
+        {0, 100, 200, 10.0f, 20.0f, 30.0f},
+        {40, 40, 40, 0.0f, 0.0f, 0.0f},
+    };
+    for (const SCase& c : cases) {
+        const vantry::core::vector3df v = CCinematicComponent::Blend(a, c.ta, b, c.tb, c.t);
+        EXPECT_FLOAT_EQ(c.x, v.X) << c.ta << " " << c.tb << " " << c.t;
+        EXPECT_FLOAT_EQ(c.y, v.Y) << c.ta << " " << c.tb << " " << c.t;
+        EXPECT_FLOAT_EQ(c.z, v.Z) << c.ta << " " << c.tb << " " << c.t;
+    }
 }
 
 } // namespace
